The undated tasks in the action list respond only to a click, which opens the event card. The day's cards have a context menu to edit, print, mark as done or delete an event, so finishing or removing a task means going through the card first.

Give the undated tasks a context menu with those four commands, plus the export of the task list. A right click beside the tasks should offer the export alone. A command must act on the task that was right-clicked, even if the list is refreshed while the menu is open. The card menu must behave as it does now.

`construireMenus()` fills `MenuListeActions` for the cards and connects each entry to a handler that works from `m_carteCourante`. Nothing comparable exists for `ListeTaches2030`: its items carry the task number in `Qt::UserRole`, and the one use made of it is `ListeTaches2030_Click()`, which opens FormAction. The number is all that printing, marking as done and deleting need, so the gap is in the window and not in the services below it.

I can't simply open `MenuListeActions` over the tasks. Its handlers return when `m_carteCourante` is negative and otherwise read the card in that slot, so a menu shown over a task would act on the last card pressed. Pressing the first card and then choosing Supprimer over a task would ask to delete the card's event. The tasks therefore need a menu of their own, with its own idea of what it was opened on.

What the menu remembers matters more than its entries. `popup()` returns at once, and `ActualiserTaches2030()` clears the list and reads `m_taches` again whenever another part of the program asks for it. A remembered row would then point at another task, or at none. I keep the task number instead, as a dynamic property on the menu, which also means the class declaration does not have to change.

Take two tasks, 41 in row 0 and 57 in row 1, and a menu opened on 57. While it is open, task 41 is marked as done elsewhere and the list is filled again with 57 alone. Row 1 is now empty and row 0 holds 57. With a remembered row, the command would find nothing. With the number, the lookup in `m_taches` still finds 57. In the opposite case, where 57 disappears, the lookup finds nothing and the entry does nothing.

An open menu whose commands have silently stopped working is poor behaviour, so `ActualiserTaches2030()` also closes the menu when its task is no longer in the list it has just read. The test is limited to a visible menu and a number above 0. A menu opened beside the tasks has the number 0 and stays open, because its export entry is still meaningful.

When an entry is triggered, the task is looked up in `m_taches` and copied before the operation runs. The copy is needed: marking as done or deleting can lead to a refresh that replaces `m_taches`, and a pointer or reference into the old list would dangle while the text is still in use. The card handlers for marking and deleting take a copy of their `CarteAction` too.

I want a command to behave the same from both menus, and that is a reason to share the code rather than write it a second time. `ListeTaches2030_Click()` and `MenuConsultEvt_Click()` already contain the same sequence: bring FormAction to the front, call `AfficherItem`, then set `Societe` if the card still exists and the name is not null. A third copy would be one too many. One helper takes the arguments for `AfficherItem` and the company name, and the `QPointer` protection moves there with its explanation.

The two callers differ in ways I have to keep. A card passes two arguments, the event number and `NumSoc`, and takes the name from `SocieteDeTitre()`. A task passes the number alone and takes the name from `SocieteDeTache()`. For a task 57 whose line reads "Transports - Relance", a click today calls `AfficherItem` with 57 and sets `Societe` to "Transports -". Through the helper it does the same, and the new edit entry gives that result as well.

In `MenuConsultEvt_Click()` the company name is currently computed after the event card has been filled, which is why the code insists on a copy of the card. Once both values are arguments of the helper, they are built before FormAction opens, so a later refresh of `m_cartes` can't affect them. A reference is then enough, and the comment has to say why, since the old explanation would no longer hold.

Marking and deleting get small helpers as well, used by the card handlers with exactly the values they pass today. For a task, the line gives no company number, so I pass 0. I also pass an empty date for the deletion, because an undated task has no useful day. The declarations of both operations allow this: a deletion accepts 0 for an unknown company and an empty date, and marking without a company appends the done line to the stored text and dates an undated task to the moment of marking.

Those operations are also documented as bringing the shown views up to date, with `ActualiserTaches2030()` named among the calls, so I add no second refresh after them, just as the card handlers have none. It still has to be checked that this happens with company 0 too. The company screen's alert may well stay until its next refresh in that case, since the operation is not told which company is concerned.

Opening uses `customContextMenuRequested` on the list. For a scroll area this signal gives viewport coordinates, which suit `itemAt()` directly and must be mapped through `viewport()` for `popup()`. If no item lies there, the four task entries are disabled and the export stays available; it calls `Label6_Click()`, so there is one export path. The entries are set again at each opening, so a menu opened beside the tasks leaves nothing disabled for the next one. Connecting here requires the list to exist before `construireMenus()` runs. It probably does, as the window connects the list's own click handler first, but I will confirm that order.

The deletion still asks its question through `Systeme::QuestionParMessage()`, and any message goes through `Systeme::Afficher()`, as for a card. I make editing the default entry because it matches what a plain click on a task does. The card menu's entries, names and default stay as they are.

A test should emit the list's context menu signal over the second of two tasks and trigger the print entry, with a recording stand-in bound to `ImprimerEvenement`, expecting the second number. It should repeat this after the first task has left the list, still expecting the same number, and check that the menu closes when its own task goes. A position beside the items should leave the export as the single enabled command. For the shared helper, the tests should pin two arguments from a card, one from a task, and `Societe` set in both cases.

@@ -38,6 +38,46 @@
 
 qint64 flcNombre(const QString &texte, bool *ok) {
   return texte.trimmed().toLongLong(ok);
+}
+
+// Object name of the menu of the undated tasks, and the dynamic property in which that menu keeps
+// the number of the task it was opened on (0 when it was opened beside the tasks).
+const char *const kflcMenuTaches = "MenuTaches2030";
+const char *const kflcNumTache = "numTache";
+
+// The task of number `num` among `taches`, or nullptr when the list does not hold it.
+const Tache *flcTache(const QList<Tache> &taches, qint64 num) {
+  for (const Tache &t : taches)
+    if (t.Num == num) return &t;
+  return nullptr;
+}
+
+// --- the commands shared by the card menu and the task menu ---
+
+// Brings the event card to the front, fills it through its AfficherItem with `arguments` and hands
+// it the company's name unless that is null.
+void flcOuvrirFiche(const QVariantList &arguments, const QString &societe) {
+  // Held in a QPointer because filling the event card can run code that destroys it; the pointer
+  // then reads null and the second test skips the property.
+  QPointer<QWidget> fiche = Ecrans::Devant(QStringLiteral("FormAction"));
+  if (!fiche) return;
+  Ecrans::Appeler(fiche, "AfficherItem", arguments);
+  if (fiche && !societe.isNull()) fiche->setProperty("Societe", societe);
+}
+
+void flcEditerTache(const Tache &t) {
+  flcOuvrirFiche(QVariantList{t.Num}, SocieteDeTache(t.Texte));
+}
+
+// `numSoc` is 0 when the caller does not know the company, as for a task.
+void flcMarquerRealise(qint64 num, qint64 numSoc) {
+  Systeme::Afficher(ModEvenements::MarquerRealise(num, numSoc, QString(), QString()));
+}
+
+// Asks before it deletes. `dateTexte` is empty for an event without a day.
+void flcSupprimer(qint64 num, qint64 numSoc, const QString &dateTexte, const QString &detail) {
+  Systeme::Afficher(ModEvenements::SupprimerEvenement(num, numSoc, dateTexte, detail,
+                                                      Systeme::QuestionParMessage()));
 }
 
 }  // namespace
@@ -92,6 +132,48 @@
   MenuSupprimer =
       item("MenuSupprimer", QStringLiteral("Supprimer"), &FormListeActions::MenuSupprimer_Click);
   MenuListeActions->setDefaultAction(OuvrirSoc);
+
+  // The menu of the undated tasks. Its entries work from the number of the task and not from its
+  // row, because a refresh can move the rows while the menu is open.
+  auto *menuTaches = new QMenu(this);
+  menuTaches->setObjectName(QLatin1String(kflcMenuTaches));
+  const auto itemTache = [this, menuTaches](const char *nom, const QString &texte,
+                                            void (*operation)(const Tache &)) {
+    QAction *a = Shell::ActionNommee(menuTaches, texte, nom);
+    connect(a, &QAction::triggered, this, [this, menuTaches, operation] {
+      const Tache *t = flcTache(m_taches, menuTaches->property(kflcNumTache).toLongLong());
+      if (!t) return;
+      // A copy: the operation can lead to a refresh that replaces m_taches.
+      const Tache tache = *t;
+      operation(tache);
+    });
+    return a;
+  };
+  QList<QAction *> surTache;
+  surTache << itemTache("MenuTacheConsult", QStringLiteral("Editer la tâche"), &flcEditerTache);
+  surTache << itemTache("MenuTacheImpr", QStringLiteral("Imprimer la tâche"),
+                        [](const Tache &t) { ModEvenements::ImprimerEvenement(t.Num); });
+  menuTaches->addSeparator();
+  surTache << itemTache("MenuTacheRealise", QStringLiteral("Marquer comme réalisé"),
+                        [](const Tache &t) { flcMarquerRealise(t.Num, 0); });
+  surTache << itemTache("MenuTacheSupprimer", QStringLiteral("Supprimer"),
+                        [](const Tache &t) { flcSupprimer(t.Num, 0, QString(), t.Texte); });
+  menuTaches->addSeparator();
+  QAction *exporter = Shell::ActionNommee(
+      menuTaches, QStringLiteral("Exporter la liste des tâches"), "MenuTacheExporter");
+  connect(exporter, &QAction::triggered, this, &FormListeActions::Label6_Click);
+  menuTaches->setDefaultAction(surTache.first());
+
+  // Beside the tasks, only the export is offered. The position is in viewport coordinates.
+  ListeTaches2030->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListeTaches2030, &QListWidget::customContextMenuRequested, this,
+          [this, menuTaches, surTache](const QPoint &position) {
+            const QListWidgetItem *choisi = ListeTaches2030->itemAt(position);
+            menuTaches->setProperty(kflcNumTache,
+                                    choisi ? choisi->data(Qt::UserRole) : QVariant(0));
+            for (QAction *a : surTache) a->setEnabled(choisi != nullptr);
+            menuTaches->popup(ListeTaches2030->viewport()->mapToGlobal(position));
+          });
 
   MenuImprimerListeActions = new QMenu(this);
   MenuImprimerListeActions->setObjectName(QStringLiteral("MenuImprimerListeActions"));
@@ -261,6 +343,13 @@
     auto *item = new QListWidgetItem(t.Texte, ListeTaches2030);
     item->setData(Qt::UserRole, t.Num);
   }
+  // A menu still open on a task that has left the list closes, as its commands have no object
+  // any more.
+  QMenu *menuTaches = findChild<QMenu *>(QLatin1String(kflcMenuTaches));
+  if (menuTaches && menuTaches->isVisible()) {
+    const qint64 num = menuTaches->property(kflcNumTache).toLongLong();
+    if (num > 0 && !flcTache(m_taches, num)) menuTaches->close();
+  }
   placerCadreTaches();
 }
 
@@ -285,14 +374,7 @@
 void FormListeActions::ListeTaches2030_Click(int ligne) {
   QListWidgetItem *item = ListeTaches2030->item(ligne);
   if (!item) return;
-  const qint64 num = item->data(Qt::UserRole).toLongLong();
-  const QString societe = SocieteDeTache(item->text());
-  // Held in a QPointer because filling the event card can run code that destroys it; the pointer
-  // then reads null and the second test skips the property.
-  QPointer<QWidget> fiche = Ecrans::Devant(QStringLiteral("FormAction"));
-  if (!fiche) return;
-  Ecrans::Appeler(fiche, "AfficherItem", QVariantList{num});
-  if (fiche && !societe.isNull()) fiche->setProperty("Societe", societe);
+  flcEditerTache(Tache{item->data(Qt::UserRole).toLongLong(), item->text()});
 }
 
 // --- exports and print ----------------------------------------------------------------------
@@ -345,15 +427,11 @@
 
 void FormListeActions::MenuConsultEvt_Click() {
   if (m_carteCourante < 0) return;
-  // A copy, not a reference: opening and filling the event card could lead to a refresh of
-  // m_cartes while NumEvt, NumSoc and Titre are still needed.
-  const CarteAction c = m_cartes.emplacement(m_carteCourante).carte;
+  const CarteAction &c = m_cartes.emplacement(m_carteCourante).carte;
   if (c.NumSoc.isEmpty()) return;
-  QPointer<QWidget> fiche = Ecrans::Devant(QStringLiteral("FormAction"));
-  if (!fiche) return;
-  Ecrans::Appeler(fiche, "AfficherItem", QVariantList{c.NumEvt.toLongLong(), c.NumSoc});
-  const QString societe = SocieteDeTitre(c.Titre);
-  if (fiche && !societe.isNull()) fiche->setProperty("Societe", societe);
+  // Both arguments are built before the event card opens, so a refresh of m_cartes that the
+  // opening leads to cannot change them.
+  flcOuvrirFiche(QVariantList{c.NumEvt.toLongLong(), c.NumSoc}, SocieteDeTitre(c.Titre));
 }
 
 void FormListeActions::MenuImprEVT_Click() {
@@ -364,16 +442,13 @@
 void FormListeActions::MenuMarquerRealise_Click() {
   if (m_carteCourante < 0) return;
   const CarteAction c = m_cartes.emplacement(m_carteCourante).carte;
-  Systeme::Afficher(ModEvenements::MarquerRealise(c.NumEvt.toLongLong(), c.NumSoc.toLongLong(),
-                                                  QString(), QString()));
+  flcMarquerRealise(c.NumEvt.toLongLong(), c.NumSoc.toLongLong());
 }
 
 void FormListeActions::MenuSupprimer_Click() {
   if (m_carteCourante < 0) return;
   const CarteAction c = m_cartes.emplacement(m_carteCourante).carte;
-  Systeme::Afficher(ModEvenements::SupprimerEvenement(c.NumEvt.toLongLong(), c.NumSoc.toLongLong(),
-                                                      dateEnCours(), c.Texte,
-                                                      Systeme::QuestionParMessage()));
+  flcSupprimer(c.NumEvt.toLongLong(), c.NumSoc.toLongLong(), dateEnCours(), c.Texte);
 }
 
 // --- the mouse on a card --------------------------------------------------------------------
